Given a Tiled map's path, the converter consumer imports the map and loads it, but the converted map is gone when the program ends. A user who converts maps ahead of time, as a build step does, has no example to follow here. Please accept an optional second path: the program should write the map file there, name it with its size, print the import's warnings about what did not come across, and load the map from that file. A file that cannot be written should give a message and its own exit code. Runs with one path or none should behave as they do now.

With a path as its first argument, the program calls TmxImport, keeps the resulting image in a local vector and hands it straight to MapDecode. Nothing saves the image, so the conversion lasts exactly as long as the process. main reads argv[1] and ignores anything after it, which means there is currently no way to ask for the map file itself.

That covers a game that imports at start-up, but the converter's interface also serves the other kind of user. TmxImportOptions has an output field, which says where the map file will be written so that file properties can be made relative to its folder, and a warnings list, which receives what the import leaves out or tolerates. The present call passes no options, so this branch uses neither. A consumer program that converts to disk is the natural place to use both.

I make the map file's path an optional second positional argument rather than a flag. The first argument is already a bare path, main has no option parsing, and an input followed by an output is the usual order for a converter. ImportAndLoad takes the second path as a pointer that is null when it is not given, so one function still serves both uses and the import error handling is not duplicated.

Simply dumping the vector to disk after the existing call would be shorter, but it would be subtly wrong. Without options.output, file properties are made relative to the Tiled map's folder. Suppose level.tmx has a file property sounds/door.wav and the map file goes to out/level.map. The stored path would still read sounds/door.wav, which points to the wrong place from inside out. With output set before the import, the converter should store something like ../sounds/door.wav instead. The output path therefore has to be known before TmxImport runs, not only when the file is written.

The warnings matter more in this mode too, because the written file outlives the run and somebody will rely on it later. I collect them only when a second path is given and print one line for each after the import succeeds. With one path, options keeps its defaults, which is what the call gets today through its default argument, and no additional text appears. Any script that compares the output of a one-path run is unaffected.

For writing I use std::ofstream in binary mode, since text mode would alter bytes on some platforms. The small helper closes the stream explicitly before it checks for failure, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. A failed open needs no separate branch: the stream is already in a failed state, the write does nothing, and the check returns false. If a write breaks off midway, a partial file can remain, but the exit code tells the caller not to use it. A failed import returns 2 before the output path is opened, so an existing map file survives a broken source map.

Once the file is written, I load it with MapLoad instead of decoding the vector. This checks the file that a game would actually open, and it gives the program a use of the library's file loader beside its memory loader. Both functions return 0 on success and -1 on failure, so the line that prints the map's size and the final choice between 0 and 4 work without change. The write happens before DirectDrawCreate, so the early return on a write failure has no display object to release. That return uses 5, because 2, 3 and 4 already have meanings in this function.

Take the arguments level.tmx and out/level.map. At present the second is ignored: the program imports, decodes from memory, prints the imported line and returns 0, and out/level.map does not exist. Afterwards it prints any warnings, then a line with out/level.map and its byte count, then the same imported line, and returns 0 with the file in place. If the folder out does not exist, it prints that it cannot write out/level.map and returns 5. With level.tmx alone, both versions reach MapDecode with the same image.

A test should run the program with two paths, check for exit code 0 and a non-empty file, and then repeat the run with an output path in a missing folder and expect 5. It should also keep a one-path run whose output contains no "wrote" line, so that the optional argument stays optional.

@@ -1,8 +1,11 @@
 // A program of a converter user. With a Tiled map's path it imports the map
-// when it starts and loads it, as a game would; without, it exports a small
-// map made in memory to Tiled files and imports the map back, all in memory.
+// when it starts and loads it, as a game would; with a second path it writes
+// the map file there, as a build step would, and loads that file. Without
+// any, it exports a small map made in memory to Tiled files and imports the
+// map back, all in memory.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,39 @@
 
 LPDIRECTDRAW lpDD;
 
-// Imports the Tiled map at `path` and loads it into the library.
-static int ImportAndLoad(const char* path) {
+// Writes a map file image to `path`; false when not all of it got there.
+static bool WriteImage(const char* path, const std::vector<uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Imports the Tiled map at `path` and loads it into the library: from memory,
+// or, when `mapout` is not null, from the map file it writes there.
+static int ImportAndLoad(const char* path, const char* mapout) {
     std::vector<uint8_t> image;
+    std::vector<std::string> warnings;
+    TmxImportOptions options;
+    if (mapout) {
+        options.output = mapout;  // file properties become relative to its folder
+        options.warnings = &warnings;
+    }
     TmxError err;
-    if (!TmxImport(path, image, err)) {
+    if (!TmxImport(path, image, err, options)) {
         std::printf("import failed: %s: %s\n", err.file.c_str(), err.reason.c_str());
         return 2;
     }
+    for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
+    if (mapout) {
+        if (!WriteImage(mapout, image)) {
+            std::printf("cannot write %s\n", mapout);
+            return 5;
+        }
+        std::printf("wrote %s, %zu bytes\n", mapout, image.size());
+    }
     if (DirectDrawCreate(nullptr, &lpDD, nullptr) != DD_OK) return 3;
-    const int loaded = MapDecode(image.data(), image.size());
+    const int loaded = mapout ? MapLoad(mapout) : MapDecode(image.data(), image.size());
     if (loaded == 0)
         std::printf("imported %d x %d cells of %d x %d pixels\n", mapwidth, mapheight, mapblockwidth, mapblockheight);
     MapFreeMem();
@@ -36,7 +62,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) return ImportAndLoad(argv[1]);
+    if (argc > 1) return ImportAndLoad(argv[1], argc > 2 ? argv[2] : nullptr);
     std::vector<uint8_t> mphd = {1, 0, 1, 0, 40, 0, 30, 0, 0, 0, 0, 0, 16, 0, 16, 0, 8, 0, 32, 0, 1, 0, 1, 0};
     std::vector<uint8_t> chunks = {'F', 'M', 'A', 'P'};
     Put(chunks, "MPHD", mphd);
